The call latency benchmark says it measures the time until a call's record is in calls.txt, but it stops the clock as soon as the journal in memory holds the record. A save that is late, or that fails, goes unnoticed. The wait after the hang-up has the same gap and ignores its own timeout, so work left over from one call can fall into the next call's latency. The measurement should end when the record is saved. The run should fail with a clear message when a call or its end is not saved, or when calls.txt lacks the calls afterwards.

The opening comment promises the time from a queued CONNECT_IND to the record being in calls.txt, journal save included. The loop does not measure that. Its first wait ends when `journal.size() == i`, and `CallJournal::size()` counts the records in memory. Whether the file has been written plays no part in the condition, so the figure is only right if the save happens to finish before the wait looks again.

The program does not promise that order. `CallHandler` can save at once, or it can ask for one save through `requestJournalSave`, which its owner then runs after the calls that arrived together are taken. Whether the controller uses that second way still has to be checked, but the benchmark should not depend on the answer. `CallJournal` offers the right question in `hasUnsavedChanges()`, which tells whether memory holds something the file does not.

Take call 1, with PLCI 0x101 and calling digits 301000001. Suppose its record has been added and the save is still pending. Under the present lines `journal.size()` is 1, the wait returns true and the latency is taken without the save. If the save then fails, for instance because the disk is full, the result is the same: a latency goes into `latencies` for a record that never reached the file. Under the new condition the size is also 1, but `hasUnsavedChanges()` is true, so the wait continues. It returns true once the save is done, or false when `waitUntil` gives up after its 5 s.

The hang-up needs the same treatment for a different reason. Setting the end reason changes the record again, so another save follows. The present wait stops as soon as `endReason` is no longer empty, and the loop may then take the next `queued` timestamp while that save is still due. Its cost would be charged to the following call. Requiring a saved journal here as well means that each measurement starts with nothing left to write.

That second wait also discards its result. If the end reason of call 1 never appears, the present loop spends the 5 s, says nothing and goes on to call 2. The run then reports percentiles although the end of a call was lost. I make this a failure with exit status 1, as the first wait already does. Both messages tell the two cases apart: the change never appeared in memory, or it appeared but was not saved. Otherwise a disk problem would read as a call that did not arrive.

Both waits share the rule, so I put it into one local lambda, `waitUntilSaved`, which takes the condition on memory and adds the check for unsaved changes. Both parts are needed. Right after `injectCall` the journal probably has no unsaved changes, simply because the call has not been handled yet, so the file check alone could succeed too early. The memory condition is evaluated first and rules that out.

An alternative is a `JournalObserver` that takes a timestamp in `journalSaved()`. It would remove the event loop's polling from the figure, but it would also change what the latency includes, and the comment at the wait states that polling is part of it. It would also need an observer that is registered and removed on every way out of `main`. Reading calls.txt after each call is worse, because the file grows with the run and the reading itself would delay the result. Polling the journal's own state is the smaller step and keeps the end point where it is, directly after the wait returns.

Asking the journal about its file is still asking the program under measurement. So after the last call, and outside all timed sections, I load `journal.path()` into a second `CallJournal` and count the records that have an end reason. The count must equal `kCalls`, which is 1000. If the file cannot be read, `load` leaves an empty journal, the count is 0 and the run fails with that number in the message. This happens before the latencies are sorted, so no percentiles are computed for calls the file does not hold. I include `stores/CallJournal.h` directly, since the benchmark now creates a journal itself.

The figures may rise where the save used to fall outside the measured time, and that is the intended correction. To check the behaviour, a normal run should still end with status 0. A run in which calls.txt cannot be written should stop at the first call with the message that it was not saved to calls.txt. A line that does not deliver a hang-up should end the run at that call instead of letting it continue.

@@ -1,10 +1,13 @@
 // Time from a CONNECT_IND queued on the simulated line to its record being in calls.txt, through
-// the whole headless program: prompt delivery, decoding, call handling and the journal save.
+// the whole headless program: prompt delivery, decoding, call handling and the journal save. A
+// record counts as being in calls.txt once the journal has no unsaved changes; the file is read
+// back after the last call to confirm it.
 #include "calls/AppContext.h"
 #include "calls/Controller.h"
 #include "calls/ControllerUi.h"
 #include "calls/EndReason.h"
 #include "line/LineTestControl.h"
+#include "stores/CallJournal.h"
 #include "support/UserPrompt.h"
 
 #include "ProgramBench.h"
@@ -39,6 +42,13 @@
     // This is reached through controller.line(), so it is used only after start() has succeeded.
     auto& line = bench::simulatedLine(controller);
     const CallJournal& journal = controller.context().journal;
+    // The journal in memory is ahead of calls.txt from a change until the save that follows it,
+    // which may run in a later pass of the event loop. So the waits below ask for their change in
+    // memory and also for a journal without unsaved changes.
+    const auto waitUntilSaved = [&journal](const auto& changed) {
+        return waitUntil(
+            [&journal, &changed]() { return changed() && !journal.hasUnsavedChanges(); });
+    };
 
     constexpr int kCalls = 1000;
     std::vector<double> latencies;
@@ -52,18 +62,38 @@
         call.callingDigits = "30" + std::to_string(1000000 + i);
         const auto queued = Clock::now();
         line.injectCall(call);
-        // A call counts as arrived when the journal holds i records; the latency ends at
+        // A call counts once the journal holds i records and has saved them; the latency ends at
         // Clock::now() after this wait returns, so it includes the event loop's polling.
-        if (!waitUntil([&journal, i]() { return journal.size() == i; })) {
-            std::fprintf(stderr, "call %d did not arrive\n", i);
+        if (!waitUntilSaved([&journal, i]() { return journal.size() == i; })) {
+            std::fprintf(stderr, "call %d %s\n", i,
+                         journal.size() == i ? "was not saved to calls.txt" : "did not arrive");
             return 1;
         }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - queued).count());
-        // The hang-up sets the record's end reason, which the next wait checks before another call
-        // is queued.
+        // The hang-up sets the record's end reason, which is saved too. The next wait lasts until
+        // that save is done, so that its cost does not fall into the latency of the next call.
         line.injectHangup(call.plci, kReasonNormalClearing);
-        waitUntil([&journal, i]() { return !journal.recordAt(i).endReason.empty(); });
+        const auto hasEnded = [&journal, i]() { return !journal.recordAt(i).endReason.empty(); };
+        if (!waitUntilSaved(hasEnded)) {
+            std::fprintf(stderr, "the end of call %d %s\n", i,
+                         hasEnded() ? "was not saved to calls.txt" : "did not arrive");
+            return 1;
+        }
+    }
+    // The latencies are about calls.txt, so the file is read back into a second journal: it must
+    // hold every call with its end reason. A file that cannot be read counts as holding none.
+    CallJournal written;
+    written.load(journal.path());
+    int endedCalls = 0;
+    for (int i = 1; i <= written.size(); ++i) {
+        if (!written.recordAt(i).endReason.empty()) {
+            ++endedCalls;
+        }
+    }
+    if (endedCalls != kCalls) {
+        std::fprintf(stderr, "calls.txt holds %d ended calls instead of %d\n", endedCalls, kCalls);
+        return 1;
     }
     std::sort(latencies.begin(), latencies.end());
     // Nearest rank from below on the sorted list: index p*(n-1), so 1000 calls give index 989 for
